The end-of-day report asks the database for payments once for every open stay row it lists, so a full house means as many sum queries as there are occupied rooms before the page can print. The report should read the day's payments of all its open stays in a single query, whatever the number of rows. The printed cash, cheque and card amounts and their totals should stay as they are. The shift report and the end-of-day report also build the same amount and time columns separately; they should share one definition, so that the two cannot drift apart.

The cost of the end-of-day report sits in `addRowAmounts`. It walks the listed stay rows and calls `rowAmounts` for each of them, and `rowAmounts` opens a recordset of its own: a `SUM` over `Vouchers` for one bill, one customer, one stay window and the period, grouped by `Pay_method`. With 40 open stays that makes 40 round trips after the list itself has been read, and a hotel of 200 occupied units makes 200. Each query is small, but their number grows with the size of the house.

The repetition is not needed, because almost everything in those queries is the same for all rows. The hotel, the live-voucher test, the voucher types and the day do not change from one row to the next. Only the bill, the customer and the stay window belong to the row, and all three are columns of `Bills_b`. A join can therefore supply them for every open stay at once.

I add a second statement, `kDayPaymentsSql`, next to the one that lists the stays. It joins `Bills_b` to `Vouchers` on hotel, bill and customer, repeats the list's own conditions (not checked out, `Date_in` on or before the day), and keeps live vouchers of types 0, 1, 3 and 4 dated on the day. Putting the customer in the join keeps the comparison in SQL, where `rowAmounts` makes it today, so a stay without a customer still matches no voucher.

The window test could also go into that SQL, by writing the conditions over the columns of `B`. I prefer not to. `StayWindowBound` takes integers and builds a different condition according to them, so it does not fit a join over many stays, and a hand-written column version would be a third statement of one rule. `InStayWindow` already states that rule in C++, and its comment says that it is the one `StayWindowBound` writes. The new reader returns one record per pair of stay row and voucher and lets `InStayWindow` decide.

Another way would be to keep the per-row function and batch the bills into an `IN` list. That still needs a window for each row, and the number of bound values would grow with the house. The join needs three values, the hotel and the day twice, however many stays are open.

`dayPayments` adds the accepted amounts into a map keyed by bill and row, which I name `TPaidRows`. That pair identifies a stay row within the hotel; the shift report probably relies on the same identity when it groups its own rows. `addPaidAmounts` then looks each listed row up in the map. A row without an entry gets an empty `TAmounts`, which is what `rowAmounts` returns today when its query yields no group, so a guest who paid nothing still shows three zero amounts.

The totals are still added while walking the listed rows, not while reading the payments. This matters if a stay is opened between the two queries: its payment may be in the map, but it has no line on the report, so it must not enter a total that claims to be the sum of the lines.

Take a stay with `Date_in` 20240701, `Time_in` 1400, `Date_out` 20240703 and `Time_out` 1200, and a report for 20240701. The guest has a cash voucher of 50 at 1000, a cash voucher of 200 at 1500, a card voucher of 300 at 1510 and a card refund of 80 at 1600. Today the row's own query drops the 50, because it falls before the arrival time, and gives cash 200, cheque 0 and card 220. Under the new code the join returns all four vouchers, `InStayWindow` rejects the one at 1000, and the map holds the same 200, 0 and 220.

Now take a bill with two open rows for the same customer, where both windows hold a cash payment of 100. Today each row's query finds it, so both lines show 100 and the cash total takes 200. The join returns that voucher once for each stay row, so the result is the same. Whether such a payment should count with one row only is a question about the meaning of the report, and I leave it out of a change that is about how the figures are read.

Null columns are the one place where SQL and C++ could part. A null `Voucher_time` fails a comparison in SQL, while `FieldAsIntSafe` probably reads it as 0, which could pass the check on a departure day. Likewise, a null `Pay_method` probably lands in cash in both versions, but today it forms a group of its own that would overwrite or be overwritten by the real cash group, whereas the new code adds. I expect vouchers to be saved with both values, but the schema should be checked for that.

Failure handling stays equivalent. If a sum cannot be read, `rowAmounts` returns nothing, `addRowAmounts` returns false and the report is abandoned. Now `dayPayments` returns nothing when its only query fails, and `EndOfDayReportData` returns `std::nullopt` at the same point. Since `addPaidAmounts` no longer touches the database, it has no failure to report and can return `void`. The `Period` template parameter goes too: its only use here is a lambda that returns the same day window for every row.

The rewrite touches the code that appends `ShiftCash`, `ShiftCheck`, `ShiftCard`, `Timein` and `Timeout`, and `ShiftReportData` carries a copy of it: the same loop over names, the same choice of `Money` or `VarChar`, and the same order of values. A layout reads those columns by name, so a column renamed in one copy only would break one report and not the other. I move the columns into `addAmountColumns` and the values into `addAmountValues`, side by side, because the order of one must match the order of the other.

For the shift report this is only a move. It still copies its own leading columns, appends the five shared ones, and passes the group's amounts with the arrival and departure times of the group's first pair. I pass the times as integers, so the helper need not know where each report keeps them. The comment on `InStayWindow` should also say that both reports now depend on it, since a change there would move money in two places.

The signatures of `ShiftReportData` and `EndOfDayReportData` do not change, and existing callers get the same columns in the same order. A test should pin the mixed case above: a voucher before arrival, a card refund on the same day, and a stay with no payment that shows zeros. It should also cover a voucher of another customer on the same bill, which the join must leave out, a cancelled voucher, and two stays with different windows on one day. If the test database can count statements, running the report with one open stay and then with several should give the same number.

@@ -70,6 +70,16 @@
     "WHERE B.Hotel_id = ? AND COALESCE(B.Checked_out, 0) = 0 AND B.Date_in <= ? "
     "ORDER BY B.Unit_id, B.Bill_id, B.Row_id";
 
+// The day's live collections and refunds of those stay rows' bills and customers, one record per stay
+// row and voucher; whether the row's window holds the voucher is judged in code.
+constexpr const char* kDayPaymentsSql =
+    "SELECT B.Bill_id, B.Row_id, B.Date_in, B.Time_in, B.Date_out, B.Time_out, V.Voucher_time, V.Pay_method, "
+    "COALESCE(V.Credits, 0) - COALESCE(V.Debits, 0) AS VNet "
+    "FROM Bills_b B INNER JOIN Vouchers V ON V.Hotel_id = B.Hotel_id AND V.Bill_id = B.Bill_id "
+    "AND V.Cust_id = B.Cust_id "
+    "WHERE B.Hotel_id = ? AND COALESCE(B.Checked_out, 0) = 0 AND B.Date_in <= ? "
+    "AND COALESCE(V.Deleted, 0) = 0 AND V.Voucher_type IN (0, 1, 3, 4) AND V.Voucher_date = ?";
+
 [[noreturn]] void refuseShiftRight() {
     throw web::UserError(kNoPermissionText, "ليس لديك الصلاحية لعمل هذه الوظيفة");
 }
@@ -92,7 +102,8 @@
             {r.DateFrom, r.TimeFrom, r.DateTo, r.TimeTo}};
 }
 
-// Whether a moment lies in a stay row's window: the rule StayWindowBound writes in SQL.
+// Whether a moment lies in a stay row's window: the rule StayWindowBound writes in SQL. Both reports
+// place their payments by it.
 bool InStayWindow(int date, int time, int dateIn, int timeIn, int dateOut, int timeOut) {
     if (dateIn == dateOut) return date == dateIn && time >= timeIn && time <= timeOut;
     if (dateIn > dateOut) return false;
@@ -127,59 +138,64 @@
     return list;
 }
 
-// What the guest of a stay row paid by pay method: the live collections and refunds of the row's
-// bill and customer that fall in the row's stay window, under the period's terms.
-std::optional<TAmounts> rowAmounts(TUniMainModule& m, const db::Recordset& rows, std::size_t r, const char* dateIn,
-                                   const char* dateOut, const char* timeOut, const db::Statement& period) {
-    auto at = [&](const char* name) { return rows.value(r, static_cast<std::size_t>(rows.fieldIndex(name))); };
-    const db::Statement stay =
-        StayWindowBound("Voucher_date", "Voucher_time", FieldAsIntSafe(at(dateIn)), FieldAsIntSafe(at("Time_in")),
-                        FieldAsIntSafe(at(dateOut)), FieldAsIntSafe(at(timeOut)));
-    db::Params params{m.CurrentHotelID, at("Bill_id"), at("Cust_id")};
-    params.insert(params.end(), stay.params.begin(), stay.params.end());
-    params.insert(params.end(), period.params.begin(), period.params.end());
-    std::optional<db::Recordset> sums = OpenMainRecordset(
-        m,
-        "SELECT Pay_method, SUM(" + std::string(kNet) +
-            ") AS Amount FROM Vouchers WHERE Hotel_id = ? AND Bill_id = ? AND Cust_id = ? AND COALESCE(Deleted, 0) = 0 "
-            "AND Voucher_type IN (0, 1, 3, 4) AND " +
-            stay.sql + " AND " + period.sql + " GROUP BY Pay_method",
-        params);
-    if (!sums) return std::nullopt;
-    TAmounts amounts{};
-    for (std::size_t i = 0; i < sums->recordCount(); ++i) {
-        const int method = FieldAsIntSafe(sums->value(i, 0));
-        if (method >= 0 && method < 3) amounts[static_cast<std::size_t>(method)] = FieldAsCurrSafe(sums->value(i, 1));
-    }
-    return amounts;
-}
-
-// Adds ShiftCash, ShiftCheck, ShiftCard, Timein and Timeout to every row; the amounts' period comes
-// from the row. The rows' amounts add up in `totals`. False when a sum could not be read (shown).
-template <class Period>
-bool addRowAmounts(TUniMainModule& m, db::Recordset& rows, const char* dateIn, const char* dateOut, const char* timeOut,
-                   Period period, TAmounts& totals) {
-    std::vector<db::ColumnInfo> columns = rows.columns();
+// The columns both reports add to their stay rows: what the guest paid by pay method, and the row's
+// times as the session writes them.
+void addAmountColumns(std::vector<db::ColumnInfo>& columns) {
     for (const char* name : {"ShiftCash", "ShiftCheck", "ShiftCard", "Timein", "Timeout"}) {
         columns.emplace_back();
         columns.back().name = name;
         columns.back().type = name[0] == 'S' ? db::ColumnType::Money : db::ColumnType::VarChar;
     }
+}
+
+// One row's values of those columns, in the same order.
+void addAmountValues(TUniMainModule& m, std::vector<db::Variant>& row, const TAmounts& amounts, int timeIn,
+                     int timeOut) {
+    for (const Currency& amount : amounts) row.emplace_back(amount);
+    row.emplace_back(TimeIntToSessionText(m, timeIn));
+    row.emplace_back(TimeIntToSessionText(m, timeOut));
+}
+
+using TPaidRows = std::map<std::pair<int, int>, TAmounts>;  // by bill and row
+
+// What the guests of the open stay rows paid on the day by pay method: the vouchers of each row's bill
+// and customer that fall in the row's stay window, all read in one query. A row without a payment has
+// no entry. Nothing when the query failed (shown).
+std::optional<TPaidRows> dayPayments(TUniMainModule& m, int day) {
+    const std::optional<db::Recordset> pairs = OpenMainRecordset(m, kDayPaymentsSql, {m.CurrentHotelID, day, day});
+    if (!pairs) return std::nullopt;
+    auto col = [&](const char* name) { return static_cast<std::size_t>(pairs->fieldIndex(name)); };
+    const std::size_t cBill = col("Bill_id"), cRow = col("Row_id"), cIn = col("Date_in"), cTimeIn = col("Time_in"),
+                      cOut = col("Date_out"), cTimeOut = col("Time_out"), cTime = col("Voucher_time"),
+                      cPay = col("Pay_method"), cNet = col("VNet");
+    TPaidRows paid;
+    for (const std::vector<db::Variant>& pair : pairs->rows()) {
+        auto at = [&](std::size_t c) { return FieldAsIntSafe(pair[c]); };
+        const int method = at(cPay);
+        if (method < 0 || method > 2) continue;
+        if (!InStayWindow(day, at(cTime), at(cIn), at(cTimeIn), at(cOut), at(cTimeOut))) continue;
+        Currency& amount = paid[{at(cBill), at(cRow)}][static_cast<std::size_t>(method)];
+        amount = amount + FieldAsCurrSafe(pair[cNet]);
+    }
+    return paid;
+}
+
+// Adds the amount and time columns to every end-of-day row, with zero amounts where `paid` has no
+// entry. The rows' amounts add up in `totals`.
+void addPaidAmounts(TUniMainModule& m, db::Recordset& rows, const TPaidRows& paid, TAmounts& totals) {
+    std::vector<db::ColumnInfo> columns = rows.columns();
+    addAmountColumns(columns);
     std::vector<std::vector<db::Variant>> all = rows.rows();
-    const auto timeIn = static_cast<std::size_t>(rows.fieldIndex("Time_in"));
-    const auto timeOutAt = static_cast<std::size_t>(rows.fieldIndex(timeOut));
-    for (std::size_t r = 0; r < all.size(); ++r) {
-        const std::optional<TAmounts> amounts = rowAmounts(m, rows, r, dateIn, dateOut, timeOut, period(r));
-        if (!amounts) return false;
-        for (std::size_t k = 0; k < 3; ++k) {
-            all[r].emplace_back((*amounts)[k]);
-            totals[k] = totals[k] + (*amounts)[k];
-        }
-        all[r].emplace_back(TimeIntToSessionText(m, FieldAsIntSafe(all[r][timeIn])));
-        all[r].emplace_back(TimeIntToSessionText(m, FieldAsIntSafe(all[r][timeOutAt])));
+    auto col = [&](const char* name) { return static_cast<std::size_t>(rows.fieldIndex(name)); };
+    const std::size_t cBill = col("Bill_id"), cRow = col("Row_id"), cTimeIn = col("Time_in"),
+                      cTimeOut = col("Time_Out");
+    for (std::vector<db::Variant>& row : all) {
+        const auto it = paid.find({FieldAsIntSafe(row[cBill]), FieldAsIntSafe(row[cRow])});
+        const TAmounts amounts = it == paid.end() ? TAmounts{} : it->second;
+        for (std::size_t k = 0; k < 3; ++k) totals[k] = totals[k] + amounts[k];
+        addAmountValues(m, row, amounts, FieldAsIntSafe(row[cTimeIn]), FieldAsIntSafe(row[cTimeOut]));
     }
     rows = db::Recordset(std::move(columns), std::move(all));
-    return true;
 }
 
 // The cash book of the hotel (of the user, when one is chosen) around a period: the balance before
@@ -338,19 +354,13 @@
     }
     std::vector<db::ColumnInfo> columns(pairs->columns().begin(),
                                         pairs->columns().begin() + static_cast<std::ptrdiff_t>(kShiftListColumns));
-    for (const char* name : {"ShiftCash", "ShiftCheck", "ShiftCard", "Timein", "Timeout"}) {
-        columns.emplace_back();
-        columns.back().name = name;
-        columns.back().type = name[0] == 'S' ? db::ColumnType::Money : db::ColumnType::VarChar;
-    }
+    addAmountColumns(columns);
     std::vector<std::vector<db::Variant>> listed;
     for (const Group& g : groups) {
         if (!g.listed) continue;
         const std::vector<db::Variant>& pair = all[g.first];
         std::vector<db::Variant> row(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(kShiftListColumns));
-        for (const Currency& amount : g.amounts) row.emplace_back(amount);
-        row.emplace_back(TimeIntToSessionText(m, at(g.first, cTimeIn)));
-        row.emplace_back(TimeIntToSessionText(m, at(g.first, cTimeOut)));
+        addAmountValues(m, row, g.amounts, at(g.first, cTimeIn), at(g.first, cTimeOut));
         listed.push_back(std::move(row));
     }
     std::optional<db::Recordset> rows{std::in_place, std::move(columns), std::move(listed)};
@@ -380,9 +390,9 @@
     if (!rows) return std::nullopt;
     const db::Statement dayWindow{"(Voucher_date = ?)", {day}};
     TAmounts stays{};
-    if (!addRowAmounts(
-            m, *rows, "Date_In", "Date_Out", "Time_Out", [&](std::size_t) { return dayWindow; }, stays))
-        return std::nullopt;
+    const std::optional<TPaidRows> paid = dayPayments(m, day);
+    if (!paid) return std::nullopt;
+    addPaidAmounts(m, *rows, *paid, stays);
 
     TReportData data{std::move(*rows), {}};
     data.Vars.emplace_back("ShowHijriInReport", hijriFlag(m));
